The installation tests don't cover an installed file that the user has changed before uninstalling. Pin down that such a file stays with its new contents and isn't named among the files left, even when its size is unchanged, because deleting it would lose the user's work.

The uninstaller is meant to delete an installed file only while it still holds what setup put there, and setup records a size and a SHA-256 for each file for that purpose. The opening comment of these tests lists a killed setup's temporary copies, the user's earlier list files and the files the uninstallation had to leave. An installed file edited afterwards is not among them. If the comparison with the record broke, a user's notes in Readme.txt could vanish without these cases noticing.

I add a test next to FilesInUseAreLeftAndNamed, since both are about what remains after uninstall(). It changes Readme.txt in two ways, because the record has two parts. Appending "mine\r\n" makes the file six bytes longer, so the size alone gives it away. Replacing the last byte keeps the size, so the hash has to catch it. For example, a text ending in "\n" then ends in "x", and one already ending in "x" ends in "y", so the contents always differ. An uninstaller that compared sizes alone would pass the first case and fail the second.

Each round removes the target folder and installs again, so the second case starts from a fresh copy and not from the file the first one kept. I read the text from the installed file rather than from the distribution folder, so the test does not assume how setup copies it. An empty file would have no last byte to replace, hence the ASSERT_FALSE before the change.

Three results matter. filesLeft() is documented as the files the run would have deleted but had to leave, and a changed file is not one of those, so uninstall() should return an empty list. The folder should then hold Readme.txt alone, which also shows that the unchanged files still go. Finally, the kept file should read back exactly as the user wrote it. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Setup's installation and the uninstallation as runs without a window, from a copy of the
 // built distribution folder into a sandbox home: what a failed copy takes back, the temporary
-// copies a killed setup left, the list files the user had before setup came, and the files the
-// uninstallation had to leave.
+// copies a killed setup left, the list files the user had before setup came, the installed
+// files the user changed since, and the files the uninstallation had to leave.
 #include <setup/core/installrun.h>
 
 #include <host/base/errors.h>
@@ -171,6 +171,26 @@
     }
 }
 
+TEST_F(InstallRunTest, InstalledFilesChangedSinceSetupAreKept) {
+    // An installed file goes only while it holds what setup put there: one the user added to
+    // stays, and so does one of the same size with another byte in it.
+    for (const bool sameSize : {false, true}) {
+        SCOPED_TRACE(sameSize ? "same size" : "longer");
+        fs::remove_all(target);
+        install();
+        std::string text = sb.readFile("home/.local/opt/Nimbrel/Readme.txt");
+        ASSERT_FALSE(text.empty());
+        if (sameSize)
+            text.back() = text.back() == 'x' ? 'y' : 'x';
+        else
+            text += "mine\r\n";
+        sb.writeFile("home/.local/opt/Nimbrel/Readme.txt", text);
+        EXPECT_EQ(uninstall(), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(target), std::vector<std::string>{"Readme.txt"});
+        EXPECT_EQ(sb.readFile("home/.local/opt/Nimbrel/Readme.txt"), text);
+    }
+}
+
 TEST_F(InstallRunTest, FilesInUseAreLeftAndNamed) {
     install();
     const std::string cleaner = target + "/Nimbrel.exe";
